The end-to-end tests should cover settings surviving a restart of the development host. ParallelSavesLeaveOneCompleteFile compares settings.json with the answer of the host that took the saves. It only looks for a piece of text in the file, so a file with damage elsewhere would pass. We want coverage that saved volume and beep cooldown come back from a newly started host, including when a later host saves a different volume. After the parallel saves, the file must be one valid JSON document, and a new host must serve the same cooldown. Otherwise users could lose their settings unnoticed.

The end of ParallelSavesLeaveOneCompleteFile asks the running host for get_settings, takes beepCooldownMs from the answer as last, and searches settings.json for the text of that key and value. Both steps are sound, but they prove less than the test's name promises. The answer comes from the same process that took the saves, so it may come from memory. The search says only that one fragment is somewhere in the file.

Two kinds of fault get past that search. Suppose last is 4 and interleaved writes leave a settings.json that ends in a stray closing brace after the document. The fragment with 4 is still there, so find returns a position and the test passes, although the file is no longer valid JSON. Now suppose last is 5 and the file holds 5000. The text searched for ends right after the digit 5, so it matches the start of 5000 and the test passes again. With the new checks, the first file fails at nlohmann::json::accept, which rejects anything after the document. In the second case a restarted host that serves the 5000 from the file fails the comparison with 5.

The larger need is the restart itself. A settings file exists so that the next process can read it, and the direct way to test that is to start a next process on the same folder. I put this in a small function, settings_after_restart, which takes the data folder, checks that settings.json is acceptable JSON, starts a Devhost there and returns its get_settings answer. The parallel test and a new test both need exactly these steps. The validity check comes before the start, so it judges the file as the earlier host left it, and on failure it prints the text.

I considered parsing the file in the test and comparing its keys directly. That would tie the test to the layout of the file, and it would still not show that the host reads it. Asking a fresh host through get_settings relies only on the answer that the tests already use, and it covers writing and reading together. The existing substring check stays, because it still ties the file's text to last while the first host is running.

The earlier host has to be gone before the next one starts, otherwise two processes would work on one folder. In the new test, SavedSettingsOutliveTheHost, the saving host lives in an inner block, and Devhost ends its process when it is destroyed. In the parallel test the host is a local variable of the whole test, so I call host.stop() before the restart. I do not check what stop() returns, since the exit status is not what this test is about.

The new test runs two rounds on one folder, with volumes 0.1 and 0.3. The first round starts with no file, and the second starts from the file that the first one left. A host that wrote the file only when it was missing would pass the first round and fail the second, because 0.1 would come back where 0.3 is expected. std::to_string turns 0.1 into 0.100000, which is the same JSON number, so the comparison with the double is exact as long as the host writes the volume in its short form, as it probably does.

Both rounds send a beepCooldownMs of 9000 and expect 5000 after the restart. The host limits the cooldown when it saves, so the new host must serve the limited value and not the one sent. I compare only the volume and the cooldown, not the whole settings object, because other fields might legitimately be worked out anew at start-up, and that would still have to be checked.

The function names nlohmann::json itself, so I include its header directly instead of relying on the one that the devhost support header brings in. The cost is five more host starts across the two tests, which is acceptable for a suite that already starts real processes. If a restarted host does not start, the expectation in settings_after_restart reports its standard error.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +17,18 @@
 
 namespace qb::test {
 namespace {
+
+// What get_settings answers from a host newly started on `data`, where an earlier host has saved
+// its settings and ended. The file that host left must be one JSON document with nothing after it.
+nlohmann::json settings_after_restart(const std::filesystem::path& data) {
+  auto text = read_file(data / "settings.json");
+  EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+  Devhost next(data);
+  EXPECT_TRUE(next.started()) << next.stderr_text();
+  auto settings = next.invoke("get_settings");
+  EXPECT_EQ(settings.status, 200) << settings.body;
+  return settings.json();
+}
 
 // The host gets dir / "data", so the settings file and the data_folder answer are checked against
 // that subfolder. Before anything is saved, get_settings reports the model as base.
@@ -43,6 +56,26 @@
   auto folder = host.invoke("data_folder");
   EXPECT_EQ(folder.status, 200);
   EXPECT_EQ(folder.json(), (dir / "data").string());
+}
+
+// Each host is gone before the next one starts, so the settings can only come from the data folder.
+// The second round starts from the file that the first one left and must replace its volume.
+TEST(DevhostE2E, SavedSettingsOutliveTheHost) {
+  TempDir dir;
+  for (double volume : {0.1, 0.3}) {
+    {
+      Devhost host(dir.path());
+      ASSERT_TRUE(host.started()) << host.stderr_text();
+      std::string body = R"({"incoming": {"volume": )" + std::to_string(volume) +
+                         R"(, "beepCooldownMs": 9000}})";
+      auto saved = host.invoke("save_settings", body);
+      ASSERT_EQ(saved.status, 200) << saved.body;
+    }
+    auto settings = settings_after_restart(dir.path());
+    EXPECT_EQ(settings["volume"], volume);
+    // The limited value is the one kept, not the 9000 that was sent.
+    EXPECT_EQ(settings["beepCooldownMs"], 5000);
+  }
 }
 
 TEST(DevhostE2E, UnknownNamesArgumentErrorsAndTokens) {
@@ -143,6 +176,10 @@
   auto last = host.invoke("get_settings").json()["beepCooldownMs"].get<int>();
   EXPECT_NE(read_file(dir / "settings.json").find("\"beepCooldownMs\": " + std::to_string(last)),
             std::string::npos);
+  // The text above could also stand in a damaged file, or begin a longer number. A new host has to
+  // read the whole file and come to the same value.
+  host.stop();
+  EXPECT_EQ(settings_after_restart(dir.path())["beepCooldownMs"], last);
 }
 
 TEST(DevhostE2E, FatalStartUpFailureExits101) {
